The message a person sees when a file operation fails puts the file's name and its folder's name into the sentence at full length. A very long name fills the message and pushes what went wrong, and the system's reason for it, far from the start. Please keep the sentence readable: show at most 60 characters of a file's name and 40 of its folder's. Mark the omission with an ellipsis, and keep both the beginning and the end of the name. Shorter names must read as they do today. The debugging text and the stored paths must stay whole.

The helper named() already exists to keep the person's sentence short. It cleans the path and reduces it to the file's name and its folder's, because, as its comment says, a whole path runs long. It then passes both parts to arg unchanged, so nothing limits a single part. A name of 200 characters goes into fileInFolder or fileAlone in full, and told() appends the reason after it. The reader has to get through the whole name before learning what failed and why.

The right place for a limit is therefore named(), at its two return statements. I do not want to trim in told(), because by then the folder, the name and the quotation marks around them are one string, and cutting that string could remove the closing mark or the whole file name. I also do not want callers to shorten paths before they build the error. The chat export code takes error.shownFile(), cuts a prefix off it and uses the rest as a path, so that value has to remain a real path.

Next is the question of which part of a name to drop. Cutting off the end is the simplest choice, but it loses the file type and often the number or date that distinguishes one file from the next. Cutting off the beginning loses the words by which a person recognises the file. I keep both sides and put a single ellipsis in the middle, with a quarter of the limit reserved for the end. For a file name the limit is 60, so 44 characters come from the beginning, one is the ellipsis and 15 come from the end. Special handling of the suffix is unnecessary, because 15 characters hold an ordinary one such as .pdf with room to spare.

The folder gets a smaller limit, 40, because it only tells the person where to look, while the file name is the subject of the sentence. By the same rule a long folder name keeps 29 characters from its beginning and 10 from its end. I pass the limit as a parameter to one helper, shortened(), so both names follow the same rule and only the number differs.

What counts as a character needs care here. QString::size() counts UTF-16 units, and the names in this program are often Korean. A Korean syllable can be stored as two or three separate letters, and many emoji take a surrogate pair. Cutting at a unit index could split a syllable or leave half of a pair, and counting units would also shorten a decomposed name that looks quite short on screen. QTextBoundaryFinder in Grapheme mode gives the boundaries between characters as a person sees them, and it belongs to Qt Core, which the file already uses. I collect those boundaries in a list that starts with 0, so entry n is the length of the first n characters, and both cut positions can be read directly from the list.

Most names are short, so shortened() first compares size() with the limit. A character takes at least one UTF-16 unit, so a string with no more units than the limit cannot have more characters than the limit, and it is returned as it is. Only longer strings have their boundaries collected, and those whose character count still fits are also returned unchanged.

Take the file /room/ followed by 66 letters "a" and .pdf, a name of 70 characters. Today the sentence contains all 70. With the limit it contains 44 letters "a", the ellipsis, then 11 more letters "a" and .pdf, which is 60 characters in total, and the folder still reads "room". The short path /room/a.pdf gives folder "room" and name "a.pdf" both before and after, because each passes the first comparison.

A second example shows why units are the wrong measure. A name of 25 syllables, each stored as three letters, has 75 UTF-16 units. A limit on size() would cut it, although a person counts 25 characters. With the boundary list its count is 25, so it is returned whole, exactly as it appears now.

The other branch of named() handles a path with no folder to name, and the root, where the cleaned path is shown instead of an empty name. I apply the file name's limit there as well, so that a long name without a folder gets the same treatment. The root is a single character and stays as it is. The two-argument arg call has to remain a single call, because a folder called "%2" must still not be filled in, and shortening the arguments beforehand does not affect that.

The debugging text needs no change in behaviour. account() receives the path itself and never goes through named(), so what() still has the full path. I want to state this in a comment there, and also at the private constructor, because someone who sees a shortened name in the message should know that the error object still holds the whole one. The introduction at the top of the file should mention the difference between the two texts too.

Tests should pin the boundaries: a file name of exactly 60 characters is unchanged, and one of 61 loses its two middle characters and gains the ellipsis. The same pair at 40 and 41 covers the folder. A decomposed Korean name above and below the limit would check that no syllable is split, and one long name should confirm that what() and shownFile() still carry the whole path. Existing tests that compare the person's text probably use short names, but any with a longer name still has to be checked.

@@ -3,11 +3,13 @@
  * for the person and a line for debugging. The public constructor fills in a missing code or
  * reason and derives the attempt from the operation, then the private one composes both texts for
  * the base class. `about` goes straight to the private one, so the debugging line comes out the
- * same.
+ * same. Only the sentence shortens a long file or folder name; the debugging line has the path whole.
  */
 #include "platform/FileSystemError.h"
 
 #include <QDir>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
@@ -16,7 +18,41 @@
 
 using Attempt = FileSystemError::Attempt;
 
+// The most characters that the person's sentence shows of a file's name and of its folder's, the
+// ellipsis included. The folder only says where to look, so it gets less room.
+constexpr qsizetype longestName = 60;
+constexpr qsizetype longestFolder = 40;
+
+// Where each character of `text` ends, with 0 in front: entry n is the length of the first n characters.
+// A character is what a person counts as one. A Korean syllable stored as separate letters, or an emoji
+// stored as a surrogate pair, is several QChars and must not be cut apart.
+QList<qsizetype> characterEnds(const QString& text) {
+    QList<qsizetype> ends = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// `text` itself if it has at most `longest` characters, else its beginning and its end around an
+// ellipsis, `longest` characters in all. The end is kept because it holds the file type, and often the
+// number or date that tells one file from the next.
+QString shortened(const QString& text, qsizetype longest) {
+    // A character takes at least one QChar, so most names need no counting.
+    if (text.size() <= longest)
+        return text;
+    const QList<qsizetype> ends = characterEnds(text);
+    const qsizetype count = ends.size() - 1;
+    if (count <= longest)
+        return text;
+    // A quarter goes to the end, the ellipsis takes one character, and the beginning gets the rest.
+    const qsizetype tail = longest / 4;
+    const qsizetype head = longest - tail - 1;
+    return text.left(ends.at(head)) + QChar(u'…') + text.mid(ends.at(count - tail));
+}
+
 // Names the file by its name and its folder's: a whole path says little more to a person and runs long.
+// Either name can run long by itself too, so each is shortened to its own limit.
 QString named(const QString& path) {
     const QString clean = QDir::cleanPath(path);
     const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
@@ -26,9 +62,10 @@
     // "/room/a.pdf" gives folder "room" and name "a.pdf". "/a.pdf" has no folder to name and shows
     // "a.pdf" alone; "/" has no name either, so the cleaned path itself is shown.
     if (folder.isEmpty() || name.isEmpty())
-        return FileSystemError::fileAlone.arg(name.isEmpty() ? clean : name);
+        return FileSystemError::fileAlone.arg(shortened(name.isEmpty() ? clean : name, longestName));
     // Both values go into one arg call, so a folder called "%2" is not itself filled in.
-    return FileSystemError::fileInFolder.arg(folder, name);
+    return FileSystemError::fileInFolder.arg(shortened(folder, longestFolder),
+                                             shortened(name, longestName));
 }
 
 const QString& sentence(Attempt attempt) {
@@ -56,6 +93,7 @@
     return FileSystemError::sentenceWithReason.arg(sentence(attempt).arg(named(file)), reason);
 }
 
+// The debugging line. The path stays whole however long it is: whoever debugs needs the exact file.
 QString account(const QString& reason, const QString& path, const QString& operation) {
     return QStringLiteral("%1: %2 (%3)").arg(reason, path, operation);
 }
@@ -70,7 +108,8 @@
                       attemptOf(operation)) {}
 
 // The base class is initialised before the members, so both texts are built before the parameters
-// are moved from.
+// are moved from. `shown` keeps the path whole even where the sentence shortens its names, as callers
+// build other paths from it.
 FileSystemError::FileSystemError(QString operation, QString path, int errorCode, QString reason,
                                  QString shownFile, Attempt attempt)
     : QuillaryError(told(shownFile, attempt, reason), account(reason, path, operation).toUtf8()),
